SplitRegisteredCommand knows only "%1" as a placeholder. In a registered command that says %L or %l, the placeholder reaches the browser as text and the address is added behind it. %* and %2 to %9 reach it as text too, although a homepage has no further parameters. A literal "%s" before "%1" takes the address. An unquoted program is also cut wrongly when ".exe" occurs inside a longer name or a quoted argument, or when a tab follows the program. Registered commands of these forms should start the right program with the address where Windows would put it. Commands with a plain "%1" must split as today.

SplitRegisteredCommand turns an open command from the Windows registry into a program and a template in which "%s" marks the address. For the template it does three things: it trims the text after the program, appends "%1" if the text contains none, and replaces each "%1" with "%s". That is correct for the most common registrations, but "%1" is not the only placeholder that Windows knows.

Take the command "C:\B\b.exe" -url %l, with the program in quotes. The rest is -url %l, which does not contain "%1", so the present lines produce the template -url %l %s. The browser then gets three arguments: -url, a literal %l and the address. It probably tries to open %l as a page, or takes it as the value of -url. With the new lines the template is -url %s, and the browser gets -url followed by the address, which is what the registration asks for.

The parameter placeholders fail in a similar way. A command that ends in "%1" %* becomes "%s" %*, so the browser gets the address and a second argument that consists of the characters %*. Windows puts the parameters after the opened item there, and a homepage click has none. The same holds for %2 to %9. These placeholders therefore have to disappear, and if no address placeholder remains, the address still has to be appended at the end as it is now.

The third problem lies between the two functions. BuildBrowserArguments looks for the first "%s" in the template, and SplitRegisteredCommand does not distinguish a "%s" that it wrote from one that was already in the command. For C:\B\b.exe -name %s "%1" the present template is -name %s "%s". The first slot wins, so the arguments are -name, the address and a literal %s, with the last two in the wrong order.

I need a way to write a literal "%s" into a template without BuildBrowserArguments taking it for the slot. A new escape character would change the template format for every lookup, including those that never see a registered command. The format already offers a way, because Homepage.h documents that double quotes are dropped when the template is split. If I write %""s, the search for "%s" does not match, and the two quotes cancel each other whether or not they stand inside a quoted part. The example then gives -name %""s "%s", and the arguments become -name, %s and the address.

That trick depends on the exact spelling of the slot, so I want the spelling in one place. BuildBrowserArguments takes it from a constant, both for the search and for the number of characters it skips after inserting the address. Its results do not change: the slot is still the two characters "%s", and the loop still skips one extra character. The constant for the literal form stands next to it, with a comment that explains why it works.

A chain of replace calls would be shorter than a scan, but the order of the calls would matter. Replacing "%1" first creates new "%s" texts that a later call could not tell from the old ones. Replacing %l blindly would also damage other text. A single pass from left to right decides about each percent sign once and never reads its own output, so I prefer that.

The scan needs one restriction. A parameter such as --dir=%LOCALAPPDATA% contains %L, and an escaped blank in a web address is %20, which begins with %2. Neither is a placeholder. I therefore accept the new forms only if no letter or digit follows them. This also keeps a dropped %* from joining a percent sign before it to an s after it, which would create a slot by accident.

I deliberately exempt "%1" from that restriction. Today every "%1" is replaced, whatever follows it, and a command with text directly behind the placeholder should keep its result. If "%1" occurs twice, both still become "%s", and BuildBrowserArguments still fills only the first one, as its documented contract says. I leave that contract alone.

A quoted "%*" becomes "", and the template rules treat that as one empty argument. I keep it, because the quotes were written by whoever registered the command, and Windows probably hands over the same empty argument. An unquoted %* at the end leaves a trailing blank, so the template has to be trimmed after the scan and not before it. Otherwise an appended address would stand behind two blanks, and Params would differ for no good reason.

The program part has its own weakness. Without a leading quote, the present lines cut after the first ".exe" anywhere in the command. For b -x "C:\a b\c.exe" %1 the Path becomes b -x "C:\a b\c.exe, including the opening quote, and no such program can exist. A folder called C:\my.exe.d is cut in the middle as well. The fallback looks for a space only, so with a tab after a program without ".exe", the tab and the text behind it become part of the Path.

A Windows path cannot contain a double quote, so the search can stop at the first one. Within that range, ".exe" counts only if a blank or the end of the range follows, and otherwise the search goes on to the next occurrence. If none qualifies, the program ends at the first space or tab. The example then gives the Path b and the template -x "C:\a b\c.exe" %s. C:\Program Files\B\b.exe %1 still splits after b.exe, and so does a command in which a quote follows ".exe" directly.

Two limits remain. In an unquoted command such as b -run c.exe %1, a path with blanks cannot be told from a program with arguments, so the cut stays after c.exe as it is now. A switch glued to the program, as in b.exe/x, now counts as part of the name. Windows probably does not find a program in that form either, so I accept the difference.

Tests should pin down Path and Params for %l, %L, %* with and without "%1", and %2. They should also cover %LOCALAPPDATA% and %20 staying intact, and the three program forms above. For the literal "%s", comparing Params is not enough. A test should pass the result through BuildBrowserArguments and check that the address and the literal text arrive in the right order. The signatures stay the same, so the call in Homepage_win.cpp needs no change, but any code that prints Params will show %""s for such a command.

@@ -1,5 +1,6 @@
 // The about text and the homepage link: the address put into the browser's template, and the
-// detached start of the browser without a shell. The lookup of the browser is the system's own
+// detached start of the browser without a shell. A command that Windows has registered is turned
+// into such a template here, too. The lookup of the browser is the system's own
 // (Homepage_win.cpp, Homepage_posix.cpp).
 #include "Homepage.h"
 
@@ -14,8 +15,87 @@
 // the about text names its host.
 const char *const CHomepageAddress = MOX_HOMEPAGE_URL;
 
+// Where the address goes in a browser's template.
+const QLatin1String CAddressSlot("%s");
+// The same two characters as plain text: BuildBrowserArguments drops the quotes, which hide
+// them from its search for the slot.
+const QLatin1String CPlainSlotText("%\"\"s");
+
 bool IsBlank(QChar AChar) {
     return AChar == u' ' || AChar == u'\t';
+}
+
+// What a place in a registered command stands for.
+enum class TPlaceholder {
+    None,     // ordinary text
+    Address,  // what is to be opened: %1, %L, %l
+    Further,  // parameters after it: %2 to %9, %*; the homepage has none
+    PlainSlot // "%s", which means nothing to Windows but is the slot of our templates
+};
+
+TPlaceholder PlaceholderAt(const QString &AText, qsizetype AIndex) {
+    if (AText.at(AIndex) != u'%' || AIndex + 1 >= AText.size())
+        return TPlaceholder::None;
+    const QChar Code = AText.at(AIndex + 1);
+    if (Code == u'1')
+        return TPlaceholder::Address;
+    if (Code == u's')
+        return TPlaceholder::PlainSlot;
+    // "%LOCALAPPDATA%" and "%20" only begin like a placeholder.
+    if (AIndex + 2 < AText.size() && AText.at(AIndex + 2).isLetterOrNumber())
+        return TPlaceholder::None;
+    if (Code == u'L' || Code == u'l')
+        return TPlaceholder::Address;
+    if (Code == u'*' || (Code >= u'2' && Code <= u'9'))
+        return TPlaceholder::Further;
+    return TPlaceholder::None;
+}
+
+// The template for BuildBrowserArguments from what follows the program in a registered command.
+QString RegisteredTemplate(const QString &ARest) {
+    QString Template;
+    bool HasAddress = false;
+    for (qsizetype I = 0; I < ARest.size(); ++I) {
+        const TPlaceholder Kind = PlaceholderAt(ARest, I);
+        if (Kind == TPlaceholder::None) {
+            Template += ARest.at(I);
+            continue;
+        }
+        if (Kind == TPlaceholder::Address) {
+            Template += CAddressSlot;
+            HasAddress = true;
+        } else if (Kind == TPlaceholder::PlainSlot) {
+            Template += CPlainSlotText;
+        }
+        ++I; // the character after the '%'
+    }
+    Template = Template.trimmed();
+    // Windows appends the address to a command that does not say where it goes.
+    if (!HasAddress) {
+        if (!Template.isEmpty())
+            Template += u' ';
+        Template += CAddressSlot;
+    }
+    return Template;
+}
+
+// Where the program ends in a command that does not begin with a quote. Such paths may hold
+// blanks ("C:\Program Files\B\b.exe %1"): the program ends after the first ".exe" that ends a
+// word, else at the first blank, and in any case before a quote, which no path can hold.
+qsizetype UnquotedProgramEnd(const QString &ACommand) {
+    const QLatin1String Suffix(".exe");
+    const QString Head = ACommand.left(ACommand.indexOf(u'"'));
+    qsizetype Exe = Head.indexOf(Suffix, 0, Qt::CaseInsensitive);
+    while (Exe >= 0) {
+        const qsizetype End = Exe + Suffix.size();
+        if (End == Head.size() || IsBlank(Head.at(End)))
+            return End;
+        Exe = Head.indexOf(Suffix, End, Qt::CaseInsensitive);
+    }
+    qsizetype End = 0;
+    while (End < Head.size() && !IsBlank(Head.at(End)))
+        ++End;
+    return End;
 }
 
 class TSystemProcessLauncher : public IProcessLauncher {
@@ -61,7 +141,7 @@
 }
 
 QStringList BuildBrowserArguments(const QString &ATemplate, const QString &AAddress) {
-    const qsizetype Slot = ATemplate.indexOf(QLatin1String("%s"));
+    const qsizetype Slot = ATemplate.indexOf(CAddressSlot);
     QStringList Arguments;
     QString Current;
     // An argument has begun even when it is still empty: "" on the template is one empty argument.
@@ -76,7 +156,7 @@
     for (qsizetype I = 0; I < ATemplate.size(); ++I) {
         if (I == Slot) {
             PutAddress();
-            ++I; // the 's' of "%s"
+            I += CAddressSlot.size() - 1; // the loop itself steps over one character
             continue;
         }
         const QChar C = ATemplate.at(I);
@@ -125,20 +205,10 @@
         Result.Path = Command.mid(1, Close < 0 ? -1 : Close - 1);
         RestStart = Close < 0 ? Command.size() : Close + 1;
     } else {
-        // Unquoted paths may hold blanks ("C:\Program Files\B\b.exe %1"): the program ends
-        // after ".exe" when there is one, else at the first blank.
-        const qsizetype Exe = Command.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
-        qsizetype End = Exe >= 0 ? Exe + 4 : Command.indexOf(u' ');
-        if (End < 0)
-            End = Command.size();
-        Result.Path = Command.left(End);
-        RestStart = End;
-    }
-    Result.Params = Command.mid(RestStart).trimmed();
-    // Windows appends the address to a command that does not say where it goes.
-    if (!Result.Params.contains(QLatin1String("%1")))
-        Result.Params += Result.Params.isEmpty() ? QStringLiteral("%1") : QStringLiteral(" %1");
-    Result.Params.replace(QLatin1String("%1"), QLatin1String("%s"));
+        RestStart = UnquotedProgramEnd(Command);
+        Result.Path = Command.left(RestStart);
+    }
+    Result.Params = RegisteredTemplate(Command.mid(RestStart));
     return Result;
 }
 
